The pool test grows the queue only while its oldest record sits in the first slot of the ring. A pool that mixes up the order when the ring has wrapped, or when it grows in that state, would therefore still pass. The test should pin first-in first-out order and the queued-once rule for a wrapped queue, and should show when the ring really grows.

The present growth check releases `b` and `c` behind a waiting `a`, expects a count of 3, and compares `ToArray()` with `a`, `b`, `c`. The comment on `pool.Release(c)` says that this call grows the pool, but nothing there looks at the capacity. The larger weakness is the starting position: no queued record has been taken out yet when the growth happens, so `a` is in slot 0 and queue order equals slot order.

That matters because `Pool` keeps its records in a ring with a head index, and its growth step has to unroll the ring from the head into a larger one. Suppose that step copied the slots from index 0 and ignored the head. The present sequence would still give `a`, `b`, `c` and pass, although such a pool would hand out records in the wrong order as soon as it grew after some use. The index arithmetic in `Release`, `ToArray()` and the duplicate check depends on the head in the same way.

I want a separate case that builds the wrapped state on purpose. With room for 3, I release `a`, `b` and `c`, then take `a` and `b` out, which leaves `c` in the last slot. Releasing `d` and `e` now fills slots 0 and 1, so the queue reads `c`, `d`, `e` while the slots hold `d`, `e`, `c`. The capacity must still be 3 at this point, which shows that freed slots are reused. Releasing `d` and `e` again must leave the count at 3, because both lie past the wrap, where a search that stops at the end of the ring would miss them.

The ring is then full, so releasing `a` forces the growth. With the correct unrolling, the capacity becomes 6 and the array is `c`, `d`, `e`, `a`. With the faulty copy from index 0, the array would begin with `d`, `e`, `c`, and the comparison would fail. I also drain the queue through `Get()`, since `ToArray()` and `Get()` compute their slots separately, and the count must end at 0. `a` may be released a second time here because it was handed out before, so it is not a duplicate.

I could instead rearrange the existing sequence so that its growth happens while wrapped, but that would lose the simple case and blur what a failure means. I keep that sequence as it is and only state the capacity on both sides of `pool.Release(c)`: 2 before it and 4 after it. The exact values 4 and 6 are reasonable to pin, because `Pool` documents that its ring grows by doubling. `Pool` already handles the wrapped state correctly, so only the test has to change.

@@ -35,7 +35,9 @@
     pool.Release(nullptr);
     EXPECT_EQ(pool.Count(), 1);
     pool.Release(b);
+    EXPECT_EQ(pool.capacity(), 2u) << "two records fit the first capacity";
     pool.Release(c);  // grows past the first capacity
+    EXPECT_EQ(pool.capacity(), 4u);
     EXPECT_EQ(pool.Count(), 3);
     EXPECT_EQ(pool.ToArray(), (std::vector<std::shared_ptr<Record>>{a, b, c}));
     EXPECT_EQ(pool.Get(), a);
@@ -50,6 +52,38 @@
     EXPECT_EQ(pool.Count(), 0);
     EXPECT_EQ(pool.name(), "Record");
     EXPECT_EQ(pool.poolType(), typeid(Record));
+}
+
+// Freed slots are used again, so the queue may start in the last slot and go on in the first. Its
+// order must not depend on that, neither in place nor when the ring grows.
+TEST_F(PoolTest, WrappedQueueKeepsItsOrderAndGrowsInOrder) {
+    Pool<Record> pool;
+    pool.Create(3);
+    auto a = std::make_shared<Record>(), b = std::make_shared<Record>(), c = std::make_shared<Record>();
+    auto d = std::make_shared<Record>(), e = std::make_shared<Record>();
+    pool.Release(a);
+    pool.Release(b);
+    pool.Release(c);
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(pool.Get(), b);
+    // c waits in the last slot; d and e take the two slots freed before it.
+    pool.Release(d);
+    pool.Release(e);
+    EXPECT_EQ(pool.capacity(), 3u) << "freed slots are reused before the ring grows";
+    EXPECT_EQ(pool.ToArray(), (std::vector<std::shared_ptr<Record>>{c, d, e}));
+    // Records past the wrap are recognised as waiting too.
+    pool.Release(d);
+    pool.Release(e);
+    EXPECT_EQ(pool.Count(), 3);
+    // The ring is full, so this release grows it while the queue is wrapped.
+    pool.Release(a);
+    EXPECT_EQ(pool.capacity(), 6u);
+    EXPECT_EQ(pool.ToArray(), (std::vector<std::shared_ptr<Record>>{c, d, e, a}));
+    EXPECT_EQ(pool.Get(), c);
+    EXPECT_EQ(pool.Get(), d);
+    EXPECT_EQ(pool.Get(), e);
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(pool.Count(), 0);
 }
 
 TEST_F(PoolTest, RegistryHandsOutOnePoolPerClassMadeWithRoom64) {
